When the agent's pairing is removed, or its paired connection becomes `osprelInactive` or `updateRequired`, only the tray icon, its tool tip and the accessibility text change. Somebody has to act in these states, but may not look at the tray for hours. Show a desktop message with the status and any advice when such a status arrives. If no tray is there yet, show it once the icon appears, provided the status still holds. Reconnect attempts and a replaced tray must not repeat the same message. Clicking the message should open the status menu.

`StatusItem::show` takes the symbol name and the title from the status, builds `accessibleText_` from `appName_` and the title, and calls `apply()`. It treats each status alike, so a removed pairing is presented as quietly as an ordinary connection attempt. The status also has a `detail()`, a second line of advice when there is one, and `show` never reads it. Somebody who does not look at the tray learns nothing from this class about a state that needs them.

I first have to decide which statuses deserve an interruption. `AgentStatus` has the cases `Unpaired`, `Paired` and `Removed`, and `Paired` carries a `Connection`. I choose `Removed` and the connections `osprelInactive` and `updateRequired`, because these probably last until somebody acts. I leave out `unreachable`, since a network interruption often ends by itself and a message for each one would soon be ignored. `Unpaired` is the default state of a fresh agent and also stays silent.

The message itself can come from `QSystemTrayIcon::showMessage`, which belongs to the object this class already owns. Talking to the desktop's notification service directly over D-Bus would be possible, but it would duplicate what Qt does and would not serve an XEmbed tray. I use `accessibleText_` as the message title, because it already joins the application name and the status, and the advice as the body. Without advice the body is empty, and the title still says what happened. The tool tip keeps its present text, since `toolTip()` is part of the public interface.

Simply showing a message whenever the title differs from the previous one is not enough. An agent that retries probably moves from `updateRequired` to `connecting` and back, and each return would look like a change. I therefore need to remember the last announced text across such intermediate states. It is forgotten only when the status is `connected` or `Unpaired`, because then a later occurrence is a new event. `connecting` and `unreachable` leave the memory alone.

The other timing problem is the tray host. `tray_` is null while no host is present, and `show` may well run before the desktop's tray is up. A message attempted only inside `show` would then be lost. So I keep the current notice separately from the announced one and try again at the end of `makeTrayIcon`, after `apply()` has given the icon its image and shown it. The current notice is cleared as soon as a status arrives that does not need anybody, so a late tray does not announce an outdated state.

These two values have to live with the item. A static variable would be shared between instances, which is wrong for a class that can be constructed more than once, as tests may do. The class declaration is settled, and `StatusItem` is a `QObject`, so two dynamic properties are a reasonable home: they belong to the instance, disappear with it, and setting an invalid `QVariant` removes them. Each value is a `QStringList` with title and advice, so comparing two lists also notices when only the advice has changed.

Consider the sequence `updateRequired`, `connecting`, `updateRequired` for one store with the icon visible. Today each call only refreshes the stored texts and the icon, and no message appears at any point. With the new behaviour the first call stores the notice, shows one message and records it as announced. The second call clears the current notice but keeps the record, and the third finds an equal record and stays silent. If `connected` comes in between instead of `connecting`, the record is dropped and the third call shows the message again.

Now take a `Removed` status shown while `tray_` is null. Today the icon simply appears later with the matching tool tip. In future the notice waits, `announce` returns without recording anything, and the message appears when `makeTrayIcon` runs. If the host is then replaced, the icon is made again, but the record matches and nothing is repeated. The visibility check comes before the recording, because a message on a hidden icon would be dropped by Qt and must not count as delivered.

A message about a state that needs action should lead to the place where the action is. The existing handler opens `menu_` at `QCursor::pos()` for `Trigger`, so I share that behaviour with `messageClicked` through one local lambda. The check that `menu_` still exists moves into the lambda and thus covers both signals. Other activation reasons remain without effect in this handler.

A test should pin down that the three chosen states each produce one message, that `connecting` in between does not cause a second, and that `connected` does. It should also cover a tray that appears late, both with the notice still valid and with it already cleared. This probably needs a fake tray host and notification service on a private bus. What still has to be checked by hand is where an XEmbed balloon appears when the icon has only just been created, because its position may not be settled at that moment.

@@ -15,7 +15,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QVariant>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -28,6 +30,11 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Dynamic properties of the item, each a list of title and advice: the message that the present
+// status calls for, and the one that was shown last.
+constexpr char kNoticeProperty[] = "notice";
+constexpr char kAnnouncedProperty[] = "announcedNotice";
 
 // Qt decides between a StatusNotifierItem and an XEmbed icon the first time it is asked about a
 // tray, and never again: it must not be asked before a tray host is there, so this looks first.
@@ -66,6 +73,32 @@
 }
 
 bool trayHostPresent() { return statusNotifierHostPresent() || xembedTrayPresent(); }
+
+// Whether somebody has to act on the status. An unreachable store is not among these: that
+// often passes by itself.
+bool needsUser(const AgentStatus& status) {
+  using Connection = AgentStatus::Connection;
+  if (const auto* paired = status.pairedValue()) {
+    return paired->connection == Connection::osprelInactive || paired->connection == Connection::updateRequired;
+  }
+  return status.is<AgentStatus::Removed>();
+}
+
+// Whether the trouble announced before is over, so that its return is news again. Connecting and
+// unreachable do not count: the agent may pass through them on every attempt.
+bool endsTrouble(const AgentStatus& status) {
+  if (const auto* paired = status.pairedValue()) return paired->connection == AgentStatus::Connection::connected;
+  return status.is<AgentStatus::Unpaired>();
+}
+
+// Shows the item's notice unless it was the last one shown; without a visible icon it waits.
+void announce(QObject& item, QSystemTrayIcon* tray) {
+  const QStringList notice = item.property(kNoticeProperty).toStringList();
+  if (notice.isEmpty() || notice == item.property(kAnnouncedProperty).toStringList()) return;
+  if (!tray || !tray->isVisible()) return;
+  item.setProperty(kAnnouncedProperty, notice);
+  tray->showMessage(notice.at(0), notice.at(1), QSystemTrayIcon::Warning);
+}
 
 QPixmap render(const std::string& symbolName, int size, bool devBadge) {
   QPixmap pixmap(size, size);
@@ -138,11 +171,17 @@
   if (tray_) return;
   tray_ = std::make_unique<QSystemTrayIcon>();
   if (menu_) tray_->setContextMenu(menu_);
-  connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+  const auto openMenu = [this] {
+    if (menu_) menu_->popup(QCursor::pos());
+  };
+  connect(tray_.get(), &QSystemTrayIcon::activated, this, [openMenu](QSystemTrayIcon::ActivationReason reason) {
     // A plain click opens the menu too, as a menu-only item should.
-    if (reason == QSystemTrayIcon::Trigger && menu_) menu_->popup(QCursor::pos());
+    if (reason == QSystemTrayIcon::Trigger) openMenu();
   });
+  // What a message asks for is done from the menu.
+  connect(tray_.get(), &QSystemTrayIcon::messageClicked, this, openMenu);
   apply();
+  announce(*this, tray_.get());  // a notice may have waited for the tray
 }
 
 void StatusItem::dropTrayIcon() {
@@ -156,6 +195,14 @@
   toolTip_ = QString::fromStdString(status.title());
   accessibleText_ = appName_ + QStringLiteral(": ") + toolTip_;
   apply();
+
+  QVariant notice;  // invalid, which removes the property, when nobody has to act
+  if (needsUser(status)) {
+    notice = QStringList{accessibleText_, QString::fromStdString(status.detail().value_or(std::string()))};
+  }
+  setProperty(kNoticeProperty, notice);
+  if (endsTrouble(status)) setProperty(kAnnouncedProperty, QVariant());
+  announce(*this, tray_.get());
 }
 
 void StatusItem::apply() {
